HttpGet takes its block callback as a std::function, and such a callback can throw, for example when a write or an allocation fails. Today the exception leaves through libcurl's own C frames, where nothing guarantees orderly unwinding, so a local failure may end the process or leave the handle half-finished. A throwing callback should end the transfer at once, receive no further blocks, and have its exception reach the caller of HttpGet unchanged, after libcurl has returned. The transfer state and error buffer given to libcurl should also stay valid until its handle is released. Other outcomes stay the same.

Receive is a C++ function that libcurl calls from inside curl_easy_perform, and it calls the user's std::function directly in its loop. The only unusual ending it handles is a false answer: it sets stopped and returns 0, which libcurl takes as a refused write. If the callback throws instead, nothing in Receive catches the exception, so it propagates into the frames of the library that called it.

Those frames are C code. They have no destructors and no handlers, and the language does not promise that an exception can pass through them. If libcurl is built without unwind information, the process probably ends in std::terminate. If it has that information, the unwinder skips the rest of curl_easy_perform, and the unique_ptr in HttpGet then calls curl_easy_cleanup on a handle that still believes it is in the middle of a transfer. Neither result is acceptable for something as ordinary as a bad_alloc or a failed write in the callback.

The rule I want is that no exception leaves Receive. It has to catch whatever the callback throws, keep it, and end the transfer by the route libcurl supports, which is a return value other than total. Once curl_easy_perform has returned, only C++ frames lie between HttpGet and its caller, and the exception can safely continue from there. Transfer already carries stopped from Receive back to HttpGet, so it is the natural place for a std::exception_ptr as well.

I considered turning the exception into a failed HttpResult with some error text. That would discard its type, and the caller could no longer distinguish a full disk from a network fault unless it parsed a message. It would also change the contract for a caller that already puts a try block around HttpGet. Treating a throw as a stop is worse, because the header defines that outcome as the callback having stopped the transfer by its own choice. Rethrowing the same exception keeps its type and message, and it needs no new declaration in the header.

I will split Receive in two. The cutting loop moves to a small helper, HandOver, which takes the arrival as a string_view and answers false as soon as the callback does. Receive keeps the libcurl signature and becomes the boundary: it calls HandOver inside a try block, returns total on success, sets stopped on a refusal, and stores std::current_exception() in the catch (...) handler. Both unusual endings then share one return 0. The catch has to take every type, since a callback may throw something that does not derive from std::exception.

Take an arrival of 2500 bytes with a block_size of 1000 and a callback that throws std::runtime_error on its second call. Under the present lines the callback gets bytes 0 to 999, then bytes 1000 to 1999, and the runtime_error leaves Receive with stopped still false and heads into libcurl. Under the new lines the same two blocks are handed over, the exception lands in thrown, and Receive returns 0 instead of 2500. The last 500 bytes are never offered, curl_easy_perform returns with a write error, and HttpGet throws the runtime_error to its caller.

Now let the same callback answer false on its second call instead of throwing. The present loop sets stopped and returns 0 after two blocks. In the new code HandOver returns false after the same two blocks, Receive sets stopped and returns 0, and thrown stays null, so HttpGet goes on to weigh the result as before. When every block is accepted, the cuts are still 1000, 1000 and 500, because substr shortens the last piece just as std::min does today. An arrival of zero bytes makes no call in either version and returns 0, which equals total and is therefore not an error.

The rethrow has to come directly after curl_easy_perform and before code is examined. A stored exception makes libcurl report a write error while stopped is false, so the later checks would probably take it for a genuine transfer failure. Testing thrown first avoids that. It also means that no HttpResult is returned in this case, which is right, because the callback's own exception says more than libcurl's code could.

Throwing out of HttpGet makes me look at the order in which its locals go away. Today curl is created before transfer and error, so on every exit those two are gone by the time curl_easy_cleanup runs. Yet CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER have given libcurl pointers to them, and libcurl's documentation says that the error buffer may be needed until the handle is cleaned up. With an exception_ptr inside it, Transfer also gains a destructor that does real work, so I do not want the order left to chance.

The simplest cure is to create the handle last, just before c is taken from it. Locals are destroyed in reverse order, so the handle is then released first, both on a normal return and during unwinding, while everything it points to is still alive. GlobalInit still runs before curl_easy_init. If no handle can be made, the result carries the same text, "The HTTP client could not start", and the header list built by then is already owned by its unique_ptr. I prefer this to clearing the two options by hand, which would have to be repeated on each way out.

The opening comment says that Receive notes only whether the callback asked to stop, and that HttpGet then weighs that note with libcurl's code. Both statements become incomplete, so the comment has to mention the held exception and when it is released. The <exception> header is needed for exception_ptr, current_exception and rethrow_exception.

A test needs a local https server and a ca_bundle that matches it. It should throw a distinctive type on the second block, then check that HttpGet throws that same type with the same message and that the callback ran exactly twice. A second case should throw a plain int, to pin down the catch-all. A third should answer false on the second block and still expect kStopped, and a later HttpGet on the same thread should finish with kDone, which shows that the throw left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Fetches one https address with libcurl and hands the body to the caller's callback as it
  * arrives, without storing it. HttpGet sets up a handle for the single request and runs it to the
- * end. During that run libcurl calls Receive, which cuts each arrival into blocks and notes in a
- * Transfer whether the callback asked to stop. HttpGet then weighs that note with libcurl's own
- * code to choose the outcome.
+ * end. During that run libcurl calls Receive, which has HandOver cut each arrival into blocks and
+ * notes in a Transfer whether the callback asked to stop or threw. An exception is held there
+ * until libcurl has returned, and HttpGet then throws it on to its own caller. Without one,
+ * HttpGet weighs the note of a stop with libcurl's own code to choose the outcome.
  */
 #include "update_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,21 +29,31 @@
   const std::function<bool(std::string_view)>* on_block;
   std::size_t block_size;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;  // what the callback threw, held until libcurl returns
 };
 
 // Cuts each arrival to block_size: 2500 bytes at 1000 give 1000, 1000 and 500. A short block can
-// come in mid-body, since the rest of one arrival is not joined to the next.
+// come in mid-body, since the rest of one arrival is not joined to the next. Answers false as soon
+// as the callback does; what the callback throws passes through.
+bool HandOver(const Transfer& t, std::string_view arrival) {
+  for (std::size_t at = 0; at < arrival.size(); at += t.block_size) {
+    if (!(*t.on_block)(arrival.substr(at, t.block_size))) return false;
+  }
+  return true;
+}
+
+// Called by libcurl, whose C frames an exception must not cross: whatever the callback throws is
+// caught here, and the transfer is ended the way libcurl provides for.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  for (std::size_t at = 0; at < total; at += t->block_size) {
-    const std::size_t n = std::min(t->block_size, total - at);
-    if (!(*t->on_block)(std::string_view(data + at, n))) {
-      t->stopped = true;
-      return 0;  // anything but `total` ends the transfer
-    }
+  try {
+    if (HandOver(*t, std::string_view(data, total))) return total;
+    t->stopped = true;
+  } catch (...) {
+    t->thrown = std::current_exception();
   }
-  return total;
+  return 0;  // anything but `total` ends the transfer
 }
 
 // libcurl's global setup must be done before the first handle is made; call_once lets several
@@ -69,11 +81,6 @@
     return result;
   }
   GlobalInit();
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    result.error = "The HTTP client could not start";
-    return result;
-  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -83,6 +90,13 @@
   // A block size of 0 would keep Receive's loop from advancing, so 1 is the least.
   Transfer transfer{&on_block, std::max<std::size_t>(options.block_size, 1)};
   char error[CURL_ERROR_SIZE] = {};
+  // The handle is made last so that it is cleaned up first, on a return and on a throw alike:
+  // until then libcurl may still use the header list, `transfer` and `error`.
+  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) {
+    result.error = "The HTTP client could not start";
+    return result;
+  }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -108,6 +122,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so the callback's exception can now go on to the caller. This comes
+  // before `code` is looked at, which would show no more than a write error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
   // libcurl reports a refused block as a write error, so the flag is needed to tell the caller's
   // stop from a real failure.
   if (code == CURLE_OK) {
